The test that covers suppression while the older agents run is too weak. `KzMgServ` is the one service it ever finds not running, so forwarding that looked at `KzMgServ` alone would pass. That service has no recorded state at that point, so a pending or paused service that wrongly counts as running would pass as well.

The test should show that any one of the three services outside `SERVICE_RUNNING`, in each other state, lets the event through, and that its return to running suppresses it again. It should also stop when a run state can't be written.

The present test puts `services[0]` and `services[2]` into `SERVICE_RUNNING`, forwards a packet and expects one event. It then puts `services[1]` into `SERVICE_RUNNING`, forwards the same packet and expects the count to stay at 1. The rule it is meant to pin down is that forwarding stops when all three services run. What it actually varies is one service, `KzMgServ`, between having no recorded state and running.

That makes the test pass for wrong logic. Suppose the check behind `ForwardProcessorEvent` asked only about `KzMgServ`. In the first half that service is not running, so the event is written and the count is 1. In the second half it runs, so nothing is written and the count is still 1. Both expectations hold, although `KzMgHost` and `ServaneMonitor` were never consulted. With the new loop, `KzMgHost` goes to `SERVICE_STOPPED` while the other two run. The faulty check would still suppress the event, so `events_added()` would give 0 where 1 is expected.

The second gap is the state itself. The test records no other state than `SERVICE_RUNNING`, and the service that isn't running simply has no run state. An `IsServiceRunning` that treated everything except `SERVICE_STOPPED` as running would therefore pass. The header promises true only when the current state is `SERVICE_RUNNING`, so a service in `SERVICE_START_PENDING` or `SERVICE_PAUSED` must give false and the event must go through. I put the six other states in `other_states` and use all of them for each service, which gives 18 combinations. They are cheap, and a shorter selection would need a reason for what it leaves out.

The third weakness is in the helper. `set_state` uses `ASSERT_TRUE` on `WriteRunState`, but a fatal assertion returns only from the lambda, as its comment already says. If the write for `services[1]` fails today, the test carries on, the packet is forwarded because only two services run, and the second count is 2 instead of 1. The log then blames forwarding as well as the write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more with the loop, where one failed write could otherwise drag many false failures behind it. Returning a bool from the lambda would also work, but it would move the assertion to every caller, and the gtest macro exists for exactly this case.

I considered replacing the two existing halves with the loop alone. I keep them, because they check the absolute count from the start of the test and cover both a configured service without a run state and a service that isn't configured. The loop begins where they end, with all three services running, so it needs no setup of its own.

Inside the loop an absolute count would be hard to read, since it grows with every combination. `events_added` therefore measures the difference around one call. A service outside `SERVICE_RUNNING` must give 1. Once the service is back in `SERVICE_RUNNING`, the result must be 0. That second check shows that suppression resumes after each service's return, and it also leaves all three running before the next service takes its turn. Without this step, the second round would have two services down and its event count would prove nothing about its own service.

Each combination also checks `IsServiceRunning` directly. If both that check and the count fail, the state is misread; if only the count fails, the fault is in how the three answers are combined. `SCOPED_TRACE` gives the index and the numeric state, because the names are `char16_t` strings, which don't print readably in a trace.

One edge case is the process id. `ReadRunState` reports a state as stopped when its process no longer runs, so a dead pid would turn a paused service into a stopped one and hide the difference I want to test. `set_state` records the test's own pid for every state, so each state should be read back as it was written.

@@ -245,6 +245,10 @@
 
 TEST_F(EventForwardingTest, NothingIsForwardedWhileTheOlderAgentsRun) {
   const char16_t* const services[] = {u"KzMgHost", u"KzMgServ", u"ServaneMonitor"};
+  // Every state but SERVICE_RUNNING. The pending and paused ones have a live process, yet they don't
+  // count as running either.
+  const DWORD other_states[] = {SERVICE_STOPPED,          SERVICE_START_PENDING, SERVICE_STOP_PENDING,
+                                SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
   for (const char16_t* name : services) {
     // Each service is first only configured. Without a run state it exists but doesn't count as
     // running, which is the state of services[1] in the first half.
@@ -258,13 +262,14 @@
     run.status.dwCurrentState = state;
     // The test's own pid, so that the run state names a process that exists.
     run.pid = static_cast<std::uint32_t>(::getpid());
-    // A fatal assertion leaves only this lambda, not the test that calls it.
+    // A fatal assertion leaves only this lambda, not the test that calls it, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(winhost::service::WriteRunState(name, run));
   };
   const std::vector<BYTE> packet = Packet(kCaution);
   // Two of three running: forwarded.
-  set_state(services[0], SERVICE_RUNNING);
-  set_state(services[2], SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(set_state(services[0], SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(set_state(services[2], SERVICE_RUNNING));
   // Three different answers: running, configured but not running, and not configured at all. The
   // last two both give false.
   EXPECT_TRUE(IsServiceRunning(services[0]));
@@ -273,11 +278,31 @@
   ForwardProcessorEvent(packet.data(), packet.size());
   EXPECT_EQ(Events().size(), 1u);
   // All three: not forwarded.
-  set_state(services[1], SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(set_state(services[1], SERVICE_RUNNING));
   ForwardProcessorEvent(packet.data(), packet.size());
   // Still the one event from before: the third running service turned forwarding off for the same
   // packet.
   EXPECT_EQ(Events().size(), 1u);
+  // The number of events that one more packet writes.
+  auto events_added = [&] {
+    const std::size_t before = Events().size();
+    ForwardProcessorEvent(packet.data(), packet.size());
+    return Events().size() - before;
+  };
+  // Each service in turn leaves the running state while the other two keep it. That one service is
+  // enough to turn forwarding on, and its return to running turns forwarding off again.
+  for (std::size_t i = 0; i < std::size(services); ++i) {
+    for (const DWORD state : other_states) {
+      SCOPED_TRACE("service " + std::to_string(i) + ", state " + std::to_string(state));
+      ASSERT_NO_FATAL_FAILURE(set_state(services[i], state));
+      EXPECT_FALSE(IsServiceRunning(services[i]));
+      EXPECT_EQ(events_added(), 1u);
+    }
+    SCOPED_TRACE("service " + std::to_string(i) + ", running again");
+    ASSERT_NO_FATAL_FAILURE(set_state(services[i], SERVICE_RUNNING));
+    EXPECT_TRUE(IsServiceRunning(services[i]));
+    EXPECT_EQ(events_added(), 0u);
+  }
 }
 
 TEST(ProcessorHex, ReadsLikeTheProcessorWritesThem) {
